GET /api/annual-closing returns one fiscal year on its own. To judge a result against the year before, a client has to request two closings and match them up itself. Passing with_previous_year=1 (or true) should add a previous_year member to the response. It should hold that year's status, whether it has entries, its revenue, expense and result, its profit and loss amounts per account, and the change of the three totals up to the requested year. For the first year a closing can be read for, the member should be null. Without the parameter, the response stays as it is.

Today the annual_closing handler reads a single closing for the year of the query and sends closing_to_json of it. Apart from the list of available years, nothing in that response refers to another year. A screen that shows the result next to last year's must therefore send a second request with year reduced by one, and then subtract the totals itself. It also has to know that there is a first permitted year, because a request for the year before it fails. These are rules of the year-end area, so the route is a better home for them than each client.

The store already offers what is needed. YearEndStore::annual_closing returns the stored snapshot of a finalized year, or otherwise a fresh draft, and both carry the same members. Calling it a second time with closing.year - 1 gives comparison figures that agree with what the client would get by asking for that year directly. No new ledger query is necessary, and a locked year is compared by its stored figures.

I considered nesting the complete closing_to_json of the earlier year. That would be shorter, but it would repeat the review items, the available years and all balance rows, which do not help to compare a result. I prefer a compact object with year, document_status, has_entries, the three totals, their changes and the profit and loss rows reduced to code, name, category and amount_cents. The document_status matters here, because a comparison with a draft can still move while one with a finalized year cannot.

The comparison has to be optional. It costs a second read of the store, and it can fail for a reason that has nothing to do with the requested year, namely when the stored snapshot of the earlier year is damaged. In that case I let the store's AccountingError pass through, since its message names the affected year and silently leaving out the figures would mislead. A client that does not ask for the comparison never reaches that read. For the parameter I use boolean_flag, the rule that request bodies already follow, so 1 and true switch it on, and an absent value or any other text leaves it off.

The lower bound needs care. The store accepts years from FIRST_CLOSING_YEAR, which is 2000, so a request for 2000 with the comparison must not ask for 1999, or the whole response would fail although the requested year is valid. In that case previous_year is null, which lets the client tell "there is no earlier closing" from "the comparison was not requested". The upper end needs no check: if the requested year is permitted, the year before it lies below the same upper limit. A year without entries is still a readable closing, and has_entries lets the client distinguish it from a year whose totals really come to zero.

Take a 2025 closing with revenue_cents 5000000, expense_cents 3200000 and result_cents 1800000, and a 2024 closing with 4500000, 3000000 and 1500000. With year=2025&with_previous_year=1 the present handler ignores the second parameter and returns only the 2025 record. Afterwards the same request also returns previous_year with year 2024, its three totals, and revenue_change_cents 500000, expense_change_cents 200000 and result_change_cents 300000. Each change is the requested year minus the earlier one, so a falling result gives a negative number.

The two closings are read by separate store calls, each with its own connection. A booking could be committed between them, so the pair is not one common snapshot of the ledger. Two separate client requests have the same property today, and for a view that is simply fetched again I find that acceptable. The route entry keeps its path, access and year default, so a request without year compares the current year with the one before.

A test should pin down that the response without the parameter has no previous_year member, and that 0 behaves the same way. It should check the totals and the signs of the three changes for two booked years, the null for year 2000, and a finalized earlier year that appears with document_status "finalized". The comment at the top of the file and a short remark at the route table should mention the option, because the table itself lists only defaults for query values and would not reveal it.

@@ -1,5 +1,8 @@
-// Routes of the year-end area: the annual closing with its PDF and its finalization. The BWA and
-// the business calculations are in routes_reports.cpp.
+// Routes of the year-end area: the annual closing (on request with the figures of the year
+// before), its PDF and its finalization. The BWA and the business calculations are in
+// routes_reports.cpp.
+#include <utility>
+
 #include "kontavia/core/clock.h"
 #include "kontavia/core/request_values.h"
 #include "kontavia/http/route_table.h"
@@ -24,6 +27,12 @@
     return read_fiscal_year(context.request.query_value("year").value_or(""));
 }
 
+// True when the query asks for the comparison with the year before, by the flag rule.
+bool wants_previous_year(const RouteContext& context) {
+    const std::string flag = context.request.query_value("with_previous_year").value_or("");
+    return boolean_flag(json::value(flag));
+}
+
 ClosingProfile closing_profile(const json::object& user) {
     return ClosingProfile{read_text(user, "company_name"), read_text(user, "first_name"),
                           read_text(user, "last_name"),    read_text(user, "street"),
@@ -31,10 +40,41 @@
                           read_text(user, "city"),         read_text(user, "vat_id")};
 }
 
+// The profit and loss figures of the year before `closing` and the change of the totals from that
+// year to `closing`; null when no closing can be read for the year before.
+json::value previous_year_figures(const YearEndStore& store, const AnnualClosing& closing) {
+    if (closing.year <= FIRST_CLOSING_YEAR) {
+        return nullptr;
+    }
+    const AnnualClosing previous = store.annual_closing(closing.year - 1);
+    json::array accounts;
+    for (const ClosingProfitLossRow& row : previous.profit_loss_accounts) {
+        accounts.push_back(json::object{{"code", row.code},
+                                        {"name", row.name},
+                                        {"category", row.category},
+                                        {"amount_cents", row.amount_cents}});
+    }
+    return json::object{
+        {"year", previous.year},
+        {"document_status", previous.document_status},
+        {"has_entries", previous.has_entries},
+        {"revenue_cents", previous.revenue_cents},
+        {"expense_cents", previous.expense_cents},
+        {"result_cents", previous.result_cents},
+        {"revenue_change_cents", closing.revenue_cents - previous.revenue_cents},
+        {"expense_change_cents", closing.expense_cents - previous.expense_cents},
+        {"result_change_cents", closing.result_cents - previous.result_cents},
+        {"profit_loss_accounts", std::move(accounts)}};
+}
+
 ApiResponse annual_closing(const RouteContext& context) {
-    const AnnualClosing closing =
-        YearEndStore(context.repository).annual_closing(query_year(context));
-    return send_json(closing_to_json(closing));
+    const YearEndStore store(context.repository);
+    const AnnualClosing closing = store.annual_closing(query_year(context));
+    json::object payload = closing_to_json(closing);
+    if (wants_previous_year(context)) {
+        payload["previous_year"] = previous_year_figures(store, closing);
+    }
+    return send_json(payload);
 }
 
 ApiResponse annual_closing_pdf(const RouteContext& context) {
@@ -59,6 +99,8 @@
 void register_closing_routes(RouteTable& table) {
     using enum Access;
     using enum BodyLimit;
+    // GET /api/annual-closing also reads the optional query flag "with_previous_year", which adds
+    // the member "previous_year" to the answer.
     // clang-format off
     table.add({"GET",  "/api/annual-closing",          USER, NONE, {YEAR_DEFAULTS_TO_CURRENT},
                {"annual_closing_draft"}, annual_closing});
